When the settings file is a symbolic link, for example into a folder of configuration files that the user keeps under version control, saving replaces the link with a regular file. The linked file keeps its old values, and the two copies drift apart without notice. Saving should leave the link in place and update the file it leads to, through relative links and chains of links too, and create that file if it does not exist yet. If the linked file cannot be replaced, the save should fail like any other failed write. The ".bak" copy stays beside the link.

Save builds its temporary name from target, writes the temporary file there and then calls rename onto target. That gives an atomic replacement, but rename acts on the directory entry and does not follow a symbolic link in the last component. When target is a link, the link itself is overwritten by the new regular file, and the file it pointed to is never touched. The stat call just before does follow links, so the new file even takes its mode from the file it fails to update.

Suppose target is /home/player/game/settings.ini, a link whose text is ../dotfiles/settings.ini. With the present lines the temporary file is /home/player/game/settings.ini.XXXXXX, with the X characters filled in by mkstemp, and the rename turns settings.ini into a regular file. The copy in dotfiles stays stale. With the new lines, FollowLinks returns /home/player/game/../dotfiles/settings.ini. The temporary file is created in the dotfiles folder, the rename replaces the file there, and the link survives.

Opening the link for writing and truncating the file behind it would also keep the link, but a crash halfway through would leave a cut settings file. I want to keep the write, fsync and rename sequence, so the right step is to work out the final name first and run the same sequence on it. The temporary file also has to sit beside the real file rather than beside the link, because the two may be on different file systems and rename cannot cross that boundary.

realpath is the obvious library call, but it fails when the last file is missing. A link to a file that is still to be created is a reasonable setup, so I follow the links with readlink instead. If /home/player/game/settings.ini points to /home/player/conf/game.ini and that file does not exist, the present code replaces the link. The new code gets /home/player/conf/game.ini back, because readlink fails on the missing name and FollowLinks returns the path it has reached. MacCreateDirectories then receives that file's folder, so a missing folder is created as well. Any other readlink failure also returns the path, and the steps that follow report their own error.

Relative link text is joined to the folder part of the path that holds the link. If the path has no slash, find_last_of gives npos, adding one wraps to zero, and the prefix is empty, which is correct for a name in the working directory. The loop follows at most 40 links, which matches the Linux limit, and then sets ELOOP. Link text that fills the whole buffer may have been cut, so it gives ENAMETOOLONG rather than a write to a wrong name. Both cases return an empty string, and Save stores errno in m_nSaveError and returns 0.

One outcome changes for the worse in a narrow case. If the link's folder is writable but the linked file's folder is not, today's save succeeds by destroying the link, whereas the new one fails at mkstemp. I accept that, because the caller in CQelIni.cpp passes the changes to HoldUnwritten when Save fails, so they remain in effect for the session.

I keep target beside the new variable file instead of overwriting it. KeepOldBytes still gets target, so the ".bak" copy is created beside the link as before. This means that a save may change two folders, and PVXPathCase caches folder listings, so ForgetParent runs for both names. SyncFolder takes file, since that is where the rename happens. For a settings file that is not a link, file equals target and the sequence is the same as now.

A test should save through a relative link and check that lstat still reports a link, that the linked file holds the new value and that its mode is unchanged. Further cases should cover a chain of two links, a link to a missing file in a missing folder, and a file of non-settings text behind a link, whose ".bak" must appear beside the link.

@@ -7,6 +7,7 @@
 #include <algorithm>
 #include <cctype>
 #include <cerrno>
+#include <climits>
 #include <cstdlib>
 #include <cstring>
 #include <string>
@@ -111,6 +112,34 @@
     }
 }
 
+// The most symbolic links followed for one file, as many as Linux follows.
+constexpr int kMaxLinks = 40;
+
+// The file path leads to when its last component is a symbolic link, or a
+// chain of them; path itself when it is none. The file need not exist. Empty
+// with errno set when the links do not end or a link's text is too long.
+std::string FollowLinks(std::string path) {
+    char link[PATH_MAX];
+    for (int followed = 0; followed <= kMaxLinks; ++followed) {
+        ssize_t length = ::readlink(path.c_str(), link, sizeof link);
+        if (length < 0) {
+            return path;  // no link, or nothing there yet
+        }
+        if (static_cast<size_t>(length) == sizeof link) {
+            errno = ENAMETOOLONG;
+            return std::string();
+        }
+        std::string next(link, static_cast<size_t>(length));
+        if (next[0] != '/') {
+            // Relative to the folder holding the link (none without a slash).
+            next.insert(0, path.substr(0, path.find_last_of('/') + 1));
+        }
+        path = next;
+    }
+    errno = ELOOP;
+    return std::string();
+}
+
 // A file the user made read-only: no write permission bit, or a file system
 // that refuses writes. (Checked by the bits as well, since the superuser's
 // access check always allows writing.)
@@ -316,16 +345,23 @@
         m_nSaveError = errno;
         return 0;
     }
-    size_t slash = target.find_last_of('/');
+    // A rename onto a link would replace the link, so the file behind it is
+    // the one written; the copy above stays beside the link.
+    const std::string file = FollowLinks(target);
+    if (file.empty()) {
+        m_nSaveError = errno;
+        return 0;
+    }
+    size_t slash = file.find_last_of('/');
     if (slash != std::string::npos && slash != 0) {
-        MacCreateDirectories(target.substr(0, slash).c_str());
+        MacCreateDirectories(file.substr(0, slash).c_str());
     }
     mode_t mode = 0644;
     struct stat existing;
-    if (::stat(target.c_str(), &existing) == 0) {
+    if (::stat(file.c_str(), &existing) == 0) {
         mode = existing.st_mode & 07777;
     }
-    std::string pattern = target + ".XXXXXX";
+    std::string pattern = file + ".XXXXXX";
     std::vector<char> temp(pattern.begin(), pattern.end());
     temp.push_back(0);
     int fd = ::mkstemp(temp.data());
@@ -354,7 +390,7 @@
         m_nSaveError = errno;
         ok = false;
     }
-    if (ok && ::rename(temp.data(), target.c_str()) != 0) {
+    if (ok && ::rename(temp.data(), file.c_str()) != 0) {
         m_nSaveError = errno;
         ok = false;
     }
@@ -362,7 +398,8 @@
         ::unlink(temp.data());
         return 0;
     }
-    SyncFolder(target);
+    SyncFolder(file);
+    PVXPathCase::ForgetParent(file);
     PVXPathCase::ForgetParent(target);
     m_bNotSettings = false;
     // Written at last (the user made it writable again): nothing is held.
